The lab's hint texts are drawn as one line, however long they are. A long translation of "storefirstlimb" runs out of both sides of the offer panel, and a long "storelegplacement" stretches across the lab over the creature's head.

Break these hints into centred lines: inside the panel with a small margin at either side, and no wider than the screen is high over the head. Break at spaces, or inside a word that is too wide by itself. Extra lines should stack upwards, moving down only if they would pass the top of the panel or screen. A hint that already fits must look as it does today.

`DrawCentredText` fetches the localised string for a key, measures it with `device->StringWidth` and draws it once, starting half its width left of `centreX`. Nothing compares that width with the space available. The result therefore depends on the length of the translation: a short one looks right, and a long one spreads equally in both directions until it leaves its place.

The first-limb hint shows this most clearly. `DrawFirstLimbHint` obtains the rectangle of "panel_6" but passes on only the panel's horizontal centre and a height three quarters of the way down it. The panel's width is known at that point and is then dropped. The text over the head has the same cause but no panel around it, so there I have to choose a limit myself.

Here is an example for the panel. Suppose it lies at x 100 and y 400, is 300 wide and 200 high, and the text measures 500 pixels. Today the centre is 250, so the text starts at 0 and ends at 500 with its baseline at 550, although the panel only reaches from 100 to 400. With a screen scale of 1 and a margin of 16 at either side, the usable width becomes 268. If the words split into lines of 260 and 230 pixels, the lines start at 120 and 135, both inside the panel.

For the vertical position I keep today's baseline for the last line and stack the others above it. With a line spacing of 40, the example has baselines at 510 and 550. Growing downwards would use up the quarter of the panel that is left below the text. Over the head it would be worse, because `DrawTextOverHead` places its baseline just above the ring of hint arrows, and a second line below it would land among them. Stacking upwards suits both places, so one rule is enough.

Stacking upwards can run out of room at the top. When there are several lines, I lower the whole block until the first line's ascent fits below the top of its room, which is the panel's top edge or the top of the screen. Over the head this may bring the text down onto the arrows in an extreme case, but a line that is partly covered is still better than one cut off by the screen. I apply this only to several lines, so that a single line keeps exactly the baseline it has now.

Over the head I limit a line to `mHeight`. That value is already used there to place the text, and the lab is probably shown on a landscape screen, where a line as long as the screen is high leaves space at the sides. It is a limit on the width and not a check against the screen's edges, so a head standing far to one side could still push a line close to an edge. On a screen 768 pixels high, a text 1000 pixels wide centred on x 512 runs from 12 to 1012 today. If it breaks into lines of 740 and 250 pixels, they start at 142 and 387.

`Font` declares `DrawStringInRect`, which lays text out in a rectangle, and I considered using it. Its base version draws nothing, and its comment does not say how a concrete font breaks a word that is wider than the rectangle or where the last baseline falls. I need that baseline exactly because of the arrows. Drawing a smaller font instead would make the hint harder to read precisely in the languages with long texts.

`DrawCentredText` is a member of `Store`, and its declaration has no parameter for a width. I keep its signature and let it apply the limit for text over the head. The shared work goes into helpers local to this file, which take a rectangle whose bottom edge is the last baseline. `DrawFirstLimbHint` can then pass the panel's real width directly. Any other code of the class that calls `DrawCentredText` would get the same limit; it is probably used only for these hints, but that still has to be checked.

The line breaking starts by measuring the complete text. If it fits, it comes back untouched as one line, including any double spaces, and it is drawn at the same x and y as today. The centre does not shift either: taking the same whole-pixel margin from both sides of the panel leaves its middle where it is, and the room over the head is built around `centreX`. The one visible difference near the limit is in the panel, where a text that fits its width but not its width less the margins now takes two lines.

A longer text is collected word by word, and a new line begins when the next word would make the current one too wide. Some scripts write whole sentences without spaces, so breaking only at spaces would leave those hints as they are. A word wider than a full line is therefore cut into the longest pieces that fit. The cut never separates the two halves of a surrogate pair, which would otherwise draw as two broken characters.

The cutting must also come to an end when the limit is extremely small. A piece always takes at least one character, and when the remaining word is a single character that is still too wide, it is kept as it is. An empty text with a usable width gives one empty line, as it does now. A text made only of spaces and wider than the limit gives no line, and since the drawing walks over the lines there are, nothing has to be subtracted from a count of zero.

The font has to be set on the device before anything is measured, so the helper sets the font and the colour first and breaks the text afterwards. The spacing and ascent come from the same `Font` object, with a spacing of 0 when there is no font, in line with the null check that `DrawTextOverHead` already makes. The measuring repeats on each draw. A text that fits needs one extra measurement, and a wrapped hint needs roughly one per word, or one per character where a word is cut, which is small for a sentence.

Inline images are a point to check. The font header mentions pictures placed by name inside a text, and a cut in the middle of such a name would spoil it. That can only happen when the name belongs to a word wider than a whole line, or if a name contains a space. The two hint texts probably contain no pictures, so I add no handling for them.

Tests with a device that gives every character a fixed width can pin this down. A text that fits should produce one `DrawString` call at today's position. A long text should produce several lines, each within the limit and centred, with the last at the old baseline. Further cases are a long word without spaces, a surrogate pair at the cut, and a block too tall for its room, whose first line should stand one ascent below the top.

@@ -1,5 +1,6 @@
 // How the lab draws itself, the hints of a limb being dragged or placed,
-// and the factory of its buttons.
+// the breaking of the hints' texts into lines, and the factory of its
+// buttons.
 
 #include "src/store.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace AppLib {
 
@@ -27,6 +30,82 @@
 constexpr float kPi = 3.14159265359f;
 constexpr const char* kPreviewLimb = "tentacle";
 constexpr const char* kTextFont = "FONT_BUTTON_LAB";
+// Kept free at either side of a text in a panel, on a screen 768 pixels
+// high.
+constexpr float kPanelTextMargin = 16.0f;
+
+// The length of the longest beginning of the word that is at most maxWidth
+// wide in the device's font: at least one character, and no surrogate pair
+// is cut in half.
+size_t FittingLength(IGraphicsDevice* device, const std::u16string& word, int maxWidth)
+{
+    size_t length = 0;
+    while (length < word.size()) {
+        const bool pair = word[length] >= 0xD800 && word[length] <= 0xDBFF && length + 1 < word.size();
+        const size_t next = length + (pair ? 2 : 1);
+        if (length > 0 && device->StringWidth(word.substr(0, next)) > maxWidth)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// The text in lines at most maxWidth wide in the device's font, broken at
+// spaces. A text that fits is one line, unchanged.
+std::vector<std::u16string> BreakIntoLines(IGraphicsDevice* device, const std::u16string& text, int maxWidth)
+{
+    if (device->StringWidth(text) <= maxWidth)
+        return { text };
+    std::vector<std::u16string> lines;
+    std::u16string line;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(u' ', begin), text.size());
+        std::u16string word = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (word.empty())
+            continue;
+        const std::u16string longer = line.empty() ? word : line + u' ' + word;
+        if (device->StringWidth(longer) <= maxWidth) {
+            line = longer;
+            continue;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+        // A word too wide for a line of its own, as whole sentences are in
+        // scripts without spaces, is cut; a single character stays.
+        while (device->StringWidth(word) > maxWidth) {
+            const size_t length = FittingLength(device, word, maxWidth);
+            if (length == word.size())
+                break;
+            lines.push_back(word.substr(0, length));
+            word.erase(0, length);
+        }
+        line = word;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Draws the text in white, centred in the room and broken into lines of its
+// width. The last baseline is the room's bottom edge and the other lines
+// stand above it; several lines too high for the room start at its top.
+void DrawTextBlock(IGraphicsDevice* device, Font* font, const std::u16string& text, const Rect& room)
+{
+    device->SetFont(font);
+    device->SetColorRGBA(255, 255, 255, 255);
+    const std::vector<std::u16string> lines = BreakIntoLines(device, text, room.width);
+    const int spacing = font ? font->GetLineSpacing() : 0;
+    const int centreX = room.x + room.width / 2;
+    int y = room.y + room.height;
+    if (font && lines.size() > 1)
+        y = std::max(y, room.y + font->GetAscent() + spacing * static_cast<int>(lines.size() - 1));
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        device->DrawString(*line, centreX - device->StringWidth(*line) / 2, y);
+        y -= spacing;
+    }
+}
 
 } // namespace
 
@@ -53,7 +132,12 @@
         DrawTextOverHead(device, "storefirstlimb");
         return;
     }
-    DrawCentredText(device, "storefirstlimb", panel.x + panel.width / 2, panel.y + panel.height * 3 / 4);
+    const int margin = static_cast<int>(kPanelTextMargin * ScreenScale());
+    Rect room = panel;
+    room.x += margin;
+    room.width -= 2 * margin;
+    room.height = panel.height * 3 / 4;
+    DrawTextBlock(device, mApp->GetFont(kTextFont), GetLocalizedString("storefirstlimb"), room);
 }
 
 void Store::DrawAll(IGraphicsDevice* device)
@@ -119,7 +203,8 @@
 void Store::DrawTextOverHead(IGraphicsDevice* device, const char* key)
 {
     // Over the ring of hint arrows: an arrow pointing down at the head from
-    // straight above would cover the middle of the text.
+    // straight above would cover the middle of the text. This is the place
+    // of the last line; a long text grows upwards from it.
     const Vec2 head = mKrelhead->GetPos();
     const float usual = GetTuningFloat(0, TUNING_KEY, 0.3f) * static_cast<float>(mHeight);
     const Font* font = mApp->GetFont(kTextFont);
@@ -130,10 +215,14 @@
 
 void Store::DrawCentredText(IGraphicsDevice* device, const char* key, int centreX, int y)
 {
-    device->SetFont(mApp->GetFont(kTextFont));
-    device->SetColorRGBA(255, 255, 255, 255);
-    const std::u16string text = GetLocalizedString(key);
-    device->DrawString(text, centreX - device->StringWidth(text) / 2, y);
+    // Lines no wider than the screen is high, however long the translation;
+    // y is the baseline of the last.
+    Rect room;
+    room.x = centreX - mHeight / 2;
+    room.y = 0;
+    room.width = mHeight;
+    room.height = y;
+    DrawTextBlock(device, mApp->GetFont(kTextFont), GetLocalizedString(key), room);
 }
 
 void Store::DrawHintArrow(IGraphicsDevice* device, float angle)
